When an undo leaves an employee alone because he was changed since the run, the reason names only one difference. If both his EMP values and his health variable no longer match what the run wrote, the user reads about EMP alone, sets that right by hand, and learns of the health variable only at the next undo. The reason should tell both differences, in the kept English text and in the user's language. Reasons with a single cause should read as they do today, existing translations should keep working, and who is put back should not change.

The checks in `decideUndo` form one `if`/`else if` chain: a later run, an employee no longer in EMP, a difference in the percentage or procedure, and last a difference in the health variable. Only the first branch that holds fills `u.reason` and `u.shownReason`. That is enough for the verdict, because any reason turns the outcome back into no change. It is not enough for the text, because the health comparison is never reached once the EMP comparison has found something.

The two comparisons are independent of each other. A run can write both the percentage and the health variable, and a person can later change both. Someone who wants to finish the undo by hand needs to know everything that differs. Today he gets half of it, with no hint that there is more.

Take a run that wrote 20 % procedure '2' and the value '150000' in a health variable called SALUD, where 25 % procedure '2' is held now and the variable is absent. The present chain gives "changed since: EMP holds 25 % procedure '2', the run wrote 20 % procedure '2'" and stops. With the new code the same text is followed by "; changed since: the health variable SALUD holds nothing, the run wrote '150000'". If EMP still holds 20 % procedure '2', both the present and the new code give the health sentence alone, with no semicolon.

The first two branches should stay exclusive. A later run already explains whatever differences it left, and listing them beside its name would suggest that a person made them. For an employee who is no longer in EMP there is no row to compare, so an EMP sentence would quote a percentage of a row that does not exist. The two value comparisons therefore move together into a final `else`, each under its own `if`, with EMP first so that the order of the text follows the order of the checks today.

A single combined message such as "EMP holds … and the health variable holds …" would read a little more smoothly. However, it would be a new msgid that the Spanish catalog does not have, so `_f` would fall back to English for exactly these employees. Joining the two existing messages keeps both msgids unchanged, and each half is translated as it is now. The price is that "changed since:" appears twice, which I accept, since each half then also reads correctly by itself. The "; " separator needs no translation into Spanish.

Joining has to happen in both wordings at once, or the kept English reason and the shown one could disagree about how many differences there are. The health branch currently assigns the two strings directly and bypasses the `because` lambda, since an absent value is the plain word "nothing" in one text and its translation in the other. I want one small helper, `addReason`, that takes both finished texts and puts the separator in only when a reason is already there. The lambda and the health branch both call it, and `held` and `heldShown` stay as they are.

The verdict is not affected. The code after the checks decides only by whether `u.reason` is empty, and it is non-empty in the same cases as before: a second sentence is added only where a first one already exists. Both back ends, the file one and the server one, call `decideUndo` for this decision, so they get the same longer text without any change of their own. The English reason is also kept in the run record, where it is free text. I still have to check that nothing compares it as a whole or stores it in a column with a narrow limit.

Two details need care when the branches move one level deeper. The `xgettext:no-c-format` comment must stay directly above the EMP message, because that text contains a percent sign. The comment at the top of the source says that the first check that finds a difference gives a reason, which would become false, so it has to describe the new rule, including the two causes that stand alone.

A test should pin down the case with both differences, checking the full English text with EMP first and one "; " between the halves, and that `putBack` stays false. Beside it belong the EMP-only and health-only cases with their present texts. A last case with a later run and differing values should still give only "changed since by run" and that run's identifier. The shown reason deserves the same check under a locale with no translation, where it should equal the English one.

@@ -1,8 +1,11 @@
 /*
  * Decides whether one recorded write of an earlier run can be put back, by comparing what the run
  * wrote with what is held now. The outcome is first filled in as if the undo will happen; then the
- * first check that finds a difference gives a reason, and any reason turns the outcome back into
- * no change. Nothing is stored here: the caller gets the verdict and the values to write.
+ * checks look for a reason against it, and any reason turns the outcome back into no change. A
+ * later run or a missing employee is a reason by itself; otherwise the EMP values and the health
+ * variable are both compared, and the reason tells each difference found, so that the user learns
+ * at once all that he would have to look at. Nothing is stored here: the caller gets the verdict
+ * and the values to write.
  */
 #include "host/undo.h"
 
@@ -17,6 +20,16 @@
 // The quotes keep an empty value ('') apart from an absent one (nothing).
 std::string held(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("nothing"); }
 std::string heldShown(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string(_("nothing")); }
+
+// Adds a reason in both wordings, the kept and the shown; a second one follows the first after "; ".
+void addReason(UndoOutcome& u, const std::string& kept, const std::string& shown) {
+    if (!u.reason.empty()) {
+        u.reason += "; ";
+        u.shownReason += "; ";
+    }
+    u.reason += kept;
+    u.shownReason += shown;
+}
 
 }  // namespace
 
@@ -39,21 +52,25 @@
     const std::string wroteProc(rtrim(w.newProcedure));
     // Each reason is kept in English and shown in the user's language.
     auto because = [&u](const char* msgid, const auto&... args) {
-        u.reason = english(msgid, args...);
-        u.shownReason = _f(msgid, args...);
+        addReason(u, english(msgid, args...), _f(msgid, args...));
     };
     if (!now.laterRun.empty()) {
         because(N_("changed since by run {}"), now.laterRun);
     } else if (!now.employeeThere) {
         because(N_("no longer in EMP"));
-    } else if (w.employeeWritten && (o.oldPercentage != w.newPercentage || o.oldProcedure != wroteProc)) {
-        // xgettext:no-c-format
-        because(N_("changed since: EMP holds {} % procedure '{}', the run wrote {} % procedure '{}'"),
-                plainDecimal(o.oldPercentage), o.oldProcedure, plainDecimal(w.newPercentage), wroteProc);
-    } else if (w.healthWritten && o.oldHealth != w.newValue) {
-        static constexpr const char* kHealth = N_("changed since: the health variable {} holds {}, the run wrote {}");
-        u.reason = english(kHealth, w.variable, held(o.oldHealth), held(w.newValue));
-        u.shownReason = _f(kHealth, w.variable, heldShown(o.oldHealth), heldShown(w.newValue));
+    } else {
+        // Two messages rather than a combined one: each keeps its translation.
+        if (w.employeeWritten && (o.oldPercentage != w.newPercentage || o.oldProcedure != wroteProc)) {
+            // xgettext:no-c-format
+            because(N_("changed since: EMP holds {} % procedure '{}', the run wrote {} % procedure '{}'"),
+                    plainDecimal(o.oldPercentage), o.oldProcedure, plainDecimal(w.newPercentage), wroteProc);
+        }
+        if (w.healthWritten && o.oldHealth != w.newValue) {
+            static constexpr const char* kHealth =
+                N_("changed since: the health variable {} holds {}, the run wrote {}");
+            addReason(u, english(kHealth, w.variable, held(o.oldHealth), held(w.newValue)),
+                      _f(kHealth, w.variable, heldShown(o.oldHealth), heldShown(w.newValue)));
+        }
     }
     if (u.reason.empty()) {
         o.employeeWritten = w.employeeWritten;
